The target pulse tests leave several ways to regress unnoticed. The marker scene's hide delay equals the component's default, so ignoring the scene value would still pass. Alpha is sampled only at the ends of each fade and only for one point. No test covers a point that stays hovered through the pulse or when the flash is stopped, a point shown after the scene starts, or a rope hidden mid-flash. The rope's white peak is checked on green alone and only for the first hold. Please cover these cases without weakening any existing check or changing game code.

I start with the scene text, because one of its values makes a test weaker than it looks. The marker is written with `time_hide: 2`, and `TargetXiPanPos` declares `time_hide` as `2.f`. The delay test looks at the flag at 1.9 and 2.1 seconds. If the component ignored the scene value and always waited its default, the flag would still be set at about 2 seconds and both checks would pass.

With `time_hide: 1.2` in the scene, the checks move to 1.1 and 1.3 seconds. A marker that honours its data sets `isNeedStop` between those two times. A marker that falls back to 2 seconds still has the flag clear at 1.3, so the test fails. I prefer a changed scene value to an assignment in the test body, because an assignment would bypass the path from the data to the field.

The value 1.2 has a second use. The stop cases already say that a request at 1.2 seconds arrives while the point fades up, and that the pulse then ends at 2.4. The delay test can therefore also follow the effect of the request: still pulsing at 2.3, stopped and invisible at 2.5. Today it stops at the flag, which says nothing about whether the delayed request really ends the pulse.

The pulse test samples alpha at 0.8, 1.6, 2.4 and 3.2 seconds, always for `Marker/Points/P1`. The parent `Points` carries its own `SuckerPos`, and its alpha is not read there. Since both components start in the same frame with the same settings, the same four values must hold for both. I let `Alpha` take a path that defaults to the point the fixture already uses, so the existing calls keep their meaning.

Sampling only the turning points also leaves the time between them open. An alpha that dropped to 0 at 1.2 seconds and recovered by 1.6 would satisfy all four samples, although the message in that test promises that the mark never fades out while it pulses. A frame-by-frame check closes this: each frame must lie between `kAlphaLow` and `kAlphaShown`, that is 0.35 and 0.8, with a margin of 0.001 for float rounding.

I begin that range check after the first low point. The first fade starts from whatever alpha the material has when the pulse begins, and I do not want the upper bound to depend on that detail. From 0.8 seconds on, the value only travels between the two constants, so both bounds are justified. I use fatal assertions inside the loop, because one bad frame is enough and a long list of repeated failures would help nobody.

The hover test turns the point green and then red again within the same frame, so the pulse is only observed on a red point. The opposite case matters as much to a player: a point that stays hovered must stay green while its alpha moves. I tint the point at 0.4 seconds and look at 1.6 and 2.4, where the existing expectations already give 0.8 and 0.35. At both times the hue must be exactly green, and the parent point must still be red, because only the child is hovered.

Stopping has the same blind spot. The stop cases ask at 0.4 and 1.2 seconds, but the point is never green at that moment. In play, a reached target is probably the usual reason for stopping the flash. Tinting also sets the alpha to 1 at once, so the final fade starts from a different value than in the free case. I run each timing once free and once hovered, with the same expected end times of 0.8 and 2.4 seconds.

For those cases I also compare the hue after the fade. A point should vanish in the colour it had, so the result is green when it was hovered and red otherwise. An implementation that repainted a hovered point red on stopping would end with alpha 0 and pass an alpha check alone. The trace message now names the hover state as well, because the ask time alone no longer identifies a case.

The end of the pulse is checked for both active points instead of one. `StopFlash` is meant for the whole branch of the marker's first child, and a flag on a component is weaker evidence than a finished routine and an alpha of 0. I keep the separate check that the child point stays invisible two seconds later, since it guards against a fade that starts again.

The scene has an inactive point named `Hidden`, and nothing in the places I am changing shows what happens when it becomes active. I activate it at 0.8 seconds, step once so that it starts, and expect a pulse of its own. After `aniTime` it must be at the low point. By then the first point is near its high point, so the late point must be the dimmer of the two. That comparison separates a pulse counted from the point's own start from one that follows a shared clock. I leave out an exact value for the first point at that moment, because it sits one frame past its sample.

The rope test has two gaps in one check. It looks for white only when `hold` equals 0.4, and 0.4 occurs once, as the first hold. A rope that flashed only the first time it was enabled would pass, because every later hold just compares the colour after release. Adding a second 0.4 at the end of the list makes the same check run again after three other holds have been released.

The other gap is that only green is compared with 1. The rope starts at `0x80`, `0x40`, `0x20`, so a flash towards pure green would pass the present check. Reading red, green and blue requires real white. Blue has the furthest to go, from about 0.125. The check runs one frame before the peak, at 23 of 24 frames, so a linear fade would give blue about 0.964. That is within the 0.04 tolerance, so the timing can stay as it is.

Finally, a rope can stop flashing because its object is hidden and not only because the component is disabled. Deactivating an object raises `OnDisable` on its components, so the starting colour should come back in that case too. I read the material through a pointer taken beforehand, so the check does not depend on looking up an inactive root. The colour must match the start exactly right after hiding and again half a second later, which also shows that no tween is still writing to it.

@@ -13,7 +13,7 @@
 objects:
   - name: Marker
     components:
-      - TargetXiPanPos: {time_hide: 2}
+      - TargetXiPanPos: {time_hide: 1.2}
     children:
       - name: Points
         components:
@@ -39,6 +39,11 @@
 )";
 
 constexpr float kTol = 0.04f;
+constexpr const char* kPoint = "Marker/Points/P1";
+// The points that pulse from the scene's start on.
+constexpr const char* kActivePoints[] = {"Marker/Points", kPoint};
+const pl::Vec3 kRed{1, 0, 0};
+const pl::Vec3 kGreen{0, 1, 0};
 
 class TargetPulseTest : public PiecesTest {
 protected:
@@ -52,7 +57,11 @@
     pl::Color ColorOf(const std::string& path) {
         return Comp<pl::MeshRenderer>(path)->material()->GetColor(pl::Material::kColor);
     }
-    float Alpha() { return ColorOf("Marker/Points/P1").a; }
+    float Alpha(const char* path = kPoint) { return ColorOf(path).a; }
+    pl::Vec3 Hue(const char* path = kPoint) {
+        const pl::Color c = ColorOf(path);
+        return {c.r, c.g, c.b};
+    }
     // Runs until `t` seconds after the pulse began.
     void RunUntil(float t) {
         while (pl::Time::time() < t + kDt * 0.5f) Step();
@@ -72,9 +81,49 @@
     EXPECT_GT(SuckerPos::kAlphaLow, 0.f) << "the mark never fades out while it pulses";
     for (auto s : samples) {
         RunUntil(s.t);
-        EXPECT_NEAR(Alpha(), s.alpha, kTol) << "t=" << s.t;
+        for (const char* path : kActivePoints)
+            EXPECT_NEAR(Alpha(path), s.alpha, kTol) << path << " t=" << s.t;
     }
     EXPECT_TRUE(point->IsPulsing());
+}
+
+TEST_F(TargetPulseTest, StaysBetweenItsLowAndHighPointOnEveryFrame) {
+    constexpr float kRounding = 0.001f;
+    RunUntil(0.8f);  // From the first low point on, both ends of each fade are the pulse's own.
+    while (pl::Time::time() < 4.f) {
+        Step();
+        ASSERT_GE(Alpha(), SuckerPos::kAlphaLow - kRounding) << "t=" << pl::Time::time();
+        ASSERT_LE(Alpha(), SuckerPos::kAlphaShown + kRounding) << "t=" << pl::Time::time();
+    }
+}
+
+TEST_F(TargetPulseTest, PointShownLaterBeginsItsOwnPulse) {
+    const char* path = "Marker/Points/Hidden";
+    auto* hidden = Comp<SuckerPos>(path);
+    ASSERT_NE(hidden, nullptr);
+    RunUntil(0.8f);
+    EXPECT_FALSE(hidden->IsPulsing());
+    hidden->gameObject().SetActive(true);
+    Step();  // Start of the late point.
+    EXPECT_TRUE(hidden->IsPulsing());
+    StepFor(hidden->aniTime);
+    EXPECT_NEAR(Alpha(path), SuckerPos::kAlphaLow, kTol);
+    EXPECT_GT(Alpha(), Alpha(path)) << "the first point is near its high point by now";
+}
+
+TEST_F(TargetPulseTest, HoveredPointAloneStaysGreenWhileItPulses) {
+    RunUntil(0.4f);
+    point->ChangeTipColor(true);
+    const struct {
+        float t, alpha;
+    } samples[] = {{1.6f, SuckerPos::kAlphaShown}, {2.4f, SuckerPos::kAlphaLow}};
+    for (auto s : samples) {
+        SCOPED_TRACE(s.t);
+        RunUntil(s.t);
+        EXPECT_EQ(Hue(), kGreen);
+        EXPECT_NEAR(Alpha(), s.alpha, kTol);
+        EXPECT_EQ(Hue("Marker/Points"), kRed) << "not hovered itself";
+    }
 }
 
 TEST_F(TargetPulseTest, HoveredThenLeftTurnsBackRedAndKeepsPulsing) {
@@ -100,20 +149,26 @@
     // fades up, then down, then stops.
     const struct {
         float askAt, stopsAt;
-    } cases[] = {{0.4f, 0.8f}, {1.2f, 2.4f}};
+        bool hovered;
+    } cases[] = {{0.4f, 0.8f, false}, {1.2f, 2.4f, false}, {0.4f, 0.8f, true}, {1.2f, 2.4f, true}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.askAt);
+        SCOPED_TRACE(::testing::Message() << c.askAt << (c.hovered ? " hovered" : " free"));
         TearDown();
         SetUp();
         RunUntil(c.askAt);
+        if (c.hovered) point->ChangeTipColor(true);
         Comp<TargetXiPanPos>("Marker")->StopFlash();
         RunUntil(c.stopsAt - 0.1f);
         EXPECT_TRUE(point->IsPulsing());
         RunUntil(c.stopsAt + 0.1f);
         EXPECT_FALSE(point->IsPulsing());
-        EXPECT_NEAR(Alpha(), 0.f, kTol);
+        for (const char* path : kActivePoints) {
+            EXPECT_FALSE(Comp<SuckerPos>(path)->IsPulsing()) << path;
+            EXPECT_NEAR(Alpha(path), 0.f, kTol) << path;
+        }
         RunUntil(c.stopsAt + 2.f);
         EXPECT_NEAR(Alpha(), 0.f, kTol) << "stays invisible";
+        EXPECT_EQ(Hue(), c.hovered ? kGreen : kRed) << "fades out in the colour it had";
     }
 }
 
@@ -126,10 +181,17 @@
 
 TEST_F(TargetPulseTest, WaitHideCarStopsTheFlashAfterItsDelay) {
     Comp<TargetXiPanPos>("Marker")->WaitHideCar();
-    RunUntil(1.9f);
+    // The scene's delay, which differs from the component's default.
+    RunUntil(1.1f);
     EXPECT_FALSE(point->isNeedStop);
-    RunUntil(2.1f);
+    RunUntil(1.3f);
     EXPECT_TRUE(point->isNeedStop);
+    // Asked while fading up, so the pulse goes on to the low point after that.
+    RunUntil(2.3f);
+    EXPECT_TRUE(point->IsPulsing());
+    RunUntil(2.5f);
+    EXPECT_FALSE(point->IsPulsing());
+    EXPECT_NEAR(Alpha(), 0.f, kTol);
 }
 
 TEST_F(TargetPulseTest, RopeFlashesWhileEnabledAndAlwaysEndsWithItsStartColour) {
@@ -138,11 +200,13 @@
     EXPECT_FALSE(rope->enabled()) << "a rope starts without flashing";
     EXPECT_EQ(ColorOf("RopeMesh"), start);
     // Let go at different points of the flash: each time the starting colour comes back.
-    for (float hold : {0.4f, 0.2f, 1.0f, 0.6f}) {
+    for (float hold : {0.4f, 0.2f, 1.0f, 0.6f, 0.4f}) {
         rope->SetEnabled(true);
         StepFor(hold - kDt);
         if (hold == 0.4f) {
-            EXPECT_NEAR(ColorOf("RopeMesh").g, 1.f, kTol) << "white at the flash's peak";
+            const pl::Color peak = ColorOf("RopeMesh");
+            for (float channel : {peak.r, peak.g, peak.b})
+                EXPECT_NEAR(channel, 1.f, kTol) << "white at the flash's peak";
         }
         Step();
         rope->SetEnabled(false);
@@ -152,5 +216,18 @@
     }
 }
 
+TEST_F(TargetPulseTest, RopeHiddenWhileFlashingGetsItsStartColourBack) {
+    auto* rope = Comp<Rope>("RopeMesh");
+    const pl::Material* mat = Comp<pl::MeshRenderer>("RopeMesh")->material();
+    const pl::Color start = mat->color;
+    rope->SetEnabled(true);
+    StepFor(Rope::kFlashStepTime * 0.5f);
+    EXPECT_GT(mat->color.g, start.g) << "on its way to white";
+    rope->gameObject().SetActive(false);
+    EXPECT_EQ(mat->color, start);
+    StepFor(0.5f);
+    EXPECT_EQ(mat->color, start) << "no tween left running";
+}
+
 }  // namespace
 }  // namespace plumbline::test
